The data for a proposal card gives its subject and detail but not how long the proposal has been waiting, so a user may approve something proposed days ago as if it were new. Each card should also carry a short Spanish text under the key `age`, such as "hace 5 min", for the view to show. It should be empty when the creation date cannot be read.

`cards()` turns each shown `AgentAction` into a `QVariantMap` with three keys: `id`, `subject` and `detail`. The record also holds `createdAt`, but `cards()` drops it, so a view working from the cards has no means of telling a proposal made a minute ago from one made last week. That matters here because the card is what the user approves or rejects, and an old proposal may no longer fit the situation it was made for.

I want the age as its own key, `age`, and not as an addition to `detail`. `detail` already has a settled form, the action and the channel name joined by a middle dot, and any view or check that relies on that text should keep getting it. I could also pass `createdAt` through raw, but then the view would have to parse a timestamp and choose the Spanish wording. This class already prepares the display text for the cards, so the wording belongs here. A small function in an unnamed namespace is enough, since it needs no member of the controller and the header can stay as it is.

The text uses the largest whole unit, rounded down: minutes below an hour, hours below a day, then days. Take an action with `createdAt` equal to "2025-03-10T09:00:00Z", read at 11:30 UTC the same day. Today its card holds only `id`, `subject` and `detail`; with the change it also holds `age` with "hace 2 h", because 150 minutes contain two whole hours. At 08:59 UTC the next day the text is "hace 23 h", and at 09:00 it becomes "hace 1 día". One day needs its own wording, because the plural "días" would be wrong there.

Two inputs need care. The creation time probably comes from the server's clock, which may run slightly ahead of this machine, so the difference can be negative. Anything under one minute, negative values included, therefore reads "ahora mismo". A `createdAt` that does not parse as an ISO date gives an empty `age`, which the view can leave out, and the card itself still appears. I take the current time once per call to `cards()`, so that all cards in one list are measured against the same moment. The property is notified by `changed`, so the text is as fresh as the last time the view read the cards; with units no finer than a minute, I see no need for another timer.

A test should go through `cards()`, with creation times set relative to the current time: a few minutes, a few hours, one day and several days ago, plus a time slightly in the future and an unreadable string. Times well inside a unit avoid failures when the clock moves during the test. It should also check that `subject` and `detail` keep their present values. Showing `age` on screen is then up to the view.

@@ -11,12 +11,36 @@
 #include "tablesclient.h"
 #include "webapioperations.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QRegularExpression>
 
 #include <exception>
 
 namespace tolvin {
+
+namespace {
+
+// How long ago a proposal was made, in its largest whole unit: 150 minutes give "hace 2 h". A time
+// slightly ahead of this machine's clock reads as just now; one that does not parse gives no text.
+QString ageText(const QString& createdAt, const QDateTime& now)
+{
+    const QDateTime made = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
+    if (!made.isValid())
+        return {};
+    const qint64 minutes = made.secsTo(now) / 60;
+    if (minutes < 1)
+        return QStringLiteral("ahora mismo");
+    if (minutes < 60)
+        return QStringLiteral("hace %1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("hace %1 h").arg(hours);
+    const qint64 days = hours / 24;
+    return days == 1 ? QStringLiteral("hace 1 día") : QStringLiteral("hace %1 días").arg(days);
+}
+
+} // namespace
 
 ProposalsController::ProposalsController(Parts parts, QString school, QString channelName, QString channelColor,
                                          QObject* parent)
@@ -132,11 +156,14 @@
 {
     QVariantList out;
     const qsizetype shown = m_expanded ? m_actions.size() : std::min<qsizetype>(m_actions.size(), kShownUntilExpanded);
+    // One moment for the whole list, so that the ages of its cards agree with each other.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (qsizetype i = 0; i < shown; ++i) {
         const AgentAction& action = m_actions.at(i);
         const Title title = splitTitle(action.title);
         out.append(QVariantMap{{QStringLiteral("id"), action.id},
                                {QStringLiteral("subject"), title.subject},
+                               {QStringLiteral("age"), ageText(action.createdAt, now)},
                                {QStringLiteral("detail"), title.action.isEmpty()
                                                               ? m_channelName
                                                               : title.action + QStringLiteral(" · ") + m_channelName}});
